A radius search can be limited to a set of codes, but each entry has to be a complete aerodrome code. Someone who wants the aerodromes of one region, say those starting with LF, has to put every such code in the set and keep it current. Let an entry ending in an asterisk, such as "LF*", stand for every code that starts with the text before it, mixed freely with complete codes. Complete codes and searches without a set must behave as they do today, and a bare asterisk must not open the list to everything.

The code set is applied at the top of the candidate callback in searchRadius. The condition is query.onlyCodes && !query.onlyCodes->count(p.icao), so a candidate is dropped as soon as its exact code is missing from the set. That is right for a list of individual aerodromes, but it leaves no way to name a group. The codes are four characters long and their first letters are shared across a region, so a group by leading letters is the natural thing to ask of this filter.

Take a set holding the single entry "LF*" and a candidate LFPG inside the radius. Today count("LFPG") gives 0, the condition is true and the callback returns before the distance is measured. LFPO goes the same way, so no aerodrome with an ordinary code gets through. With the new rule the entry yields the start "LF", LFPG begins with it, and the candidate goes on to DistVincenty and the later checks. EGLL does not begin with "LF" and is still dropped.

I keep the existing onlyCodes field and give meaning to one form of entry. A separate field for regions would need a change to RadiusQuery, and callers would then have to fill two places for one question. A trailing asterisk is also safer than treating any short entry as a start: a truncated code such as "LFP" continues to match only itself instead of quietly widening the list. Since the codes are ordinarily letters and digits, an entry with an asterisk is unlikely to be in use as a real code.

The other choice is where to recognise these entries. Walking the whole set for each candidate would work, but it would turn a hash lookup into a scan of every entry, repeated for each position the index offers. A large point list combined with a wide radius would pay for that even when it holds no asterisk at all. So I read the set once per search, collect the starts in a small vector, and let the callback consult the result. For a set of complete codes that vector is empty, and the cost per candidate remains one lookup plus an empty std::any_of.

The order of the tests matters for compatibility. The exact lookup comes first, so whatever matches today still matches, including an odd code that itself contains an asterisk. The starts are tried only when the lookup fails. A null onlyCodes pointer accepts every code, as the present condition does, and a set without entries still accepts none. The comparison is case-sensitive, like the lookup next to it, so "lf*" does not take LFPG.

A bare "*" needs a decision. Its text before the asterisk is empty, and every code starts with an empty text, so the simple rule would make the set take everything. Someone who wants everything can already leave onlyCodes null, and a stray asterisk in a list should not undo the restriction. I therefore require at least one character before the asterisk, which leaves "*" as a plain entry that matches only a code spelled that way. An entry such as "LFPG*" is allowed and simply takes LFPG.

Overlapping entries do no harm. If the set holds both "LF*" and "LFPG", the filter only answers yes or no for the candidate at hand, so LFPG is added once per position visited, not once per matching entry. The check also keeps its place ahead of the distance measurement, so rejected codes still avoid that calculation, and accepted ones meet the same distance and quadrant tests as before.

The starts are kept as std::string_view into the entries of the set, which avoids copying them. This is sound because the filter is local to searchRadius, while the set belongs to the caller and is only read during the search. I state that lifetime requirement beside the class. The views need the string_view header, and starts_with is C++20, which the shared text headers already use. The opening comment of the file should mention the new form of entry too. The description of onlyCodes in RadiusSearch.h speaks only of codes; it stays true for complete codes, but it deserves a word about the asterisk when that header is next touched.

The tests already run a search with a set of documented codes and expect LFPO alone, and that must hold unchanged. New cases should pin down that "LF*" takes LFPO and LFPG but not EGLL, that a set mixing "LF*" with "EGLL" takes all three, and that "*" alone lists none of them. One more case with both "LF*" and "LFPO" should show LFPO a single time. All of these need a radius wide enough that only the code set decides.

@@ -3,6 +3,8 @@
  * searchRadius takes rough candidates from the position index, then applies the code set, the
  * measured distance and the quadrant in turn, and sorts what is left. It does not call
  * searchRadiusNm, so a typed radius has to be converted before it goes into the query.
+ * An entry of the code set is a whole code, or the start of one followed by an asterisk: "LF*"
+ * takes every code that starts with LF.
  */
 #include "aerodromes/RadiusSearch.h"
 
@@ -11,8 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orb {
+namespace {
+
+// The code set of one search. A plain entry is a whole code, looked up in the set itself; an entry
+// such as "LF*" stands for every code that starts with the text before the asterisk. The starts
+// are views into the entries, so the set has to outlive the filter.
+class CodeFilter {
+public:
+    // A null set takes every code.
+    explicit CodeFilter(const std::unordered_set<std::string>* codes) : codes_(codes) {
+        if (!codes_) {
+            return;
+        }
+        for (const std::string& entry : *codes_) {
+            // An asterisk alone stays a plain entry: as an empty start it would take every code
+            // and undo the restriction.
+            if (entry.size() > 1 && entry.back() == '*') {
+                starts_.push_back(std::string_view(entry).substr(0, entry.size() - 1));
+            }
+        }
+    }
+
+    bool takes(const std::string& icao) const {
+        if (!codes_ || codes_->count(icao)) {
+            return true;
+        }
+        // Case counts here as it does in the lookup above.
+        return std::any_of(starts_.begin(), starts_.end(), [&](std::string_view start) {
+            return std::string_view(icao).starts_with(start);
+        });
+    }
+
+private:
+    const std::unordered_set<std::string>* codes_;
+    std::vector<std::string_view> starts_;
+};
+
+} // namespace
+
 bool inQuadrant(Quadrant quadrant, double course) {
     switch (quadrant) {
     case Quadrant::All: return true;
@@ -45,8 +86,10 @@
         return found;
     }
     const double limitM = query.radiusNm * kMetresPerNm;
+    // Built once per search, so that the set is not walked again for every candidate.
+    const CodeFilter codeFilter(query.onlyCodes);
     index.forEachCandidate(query.latDeg, query.lonDeg, query.radiusNm, [&](const IndexedPosition& p) {
-        if (query.onlyCodes && !query.onlyCodes->count(p.icao)) {
+        if (!codeFilter.takes(p.icao)) {
             return;
         }
         const auto dc = DistVincenty(query.latDeg, query.lonDeg, p.latDeg, p.lonDeg);
